BuildShape returns shape text whose brackets do not balance. With bracket-free names in the parts, the text always ends with two blocks still open, so a reader that matches brackets never finds the end of the shape. Tests built on this text may then pass only because the reader is lenient.

Every block that BuildShape opens should be closed, by a bracket indented like the line that opens the block. The result therefore gains two closing lines near its end. The existing lines must keep their text, indentation and relative order.

BuildShape opens a block by writing a line with an unmatched "(" and is expected to write a ")" for it later. The list helper does this correctly for its own blocks, and so do prim_states, prim_state and indexed_trilist. The blocks that stay open longer are the problem, because their closing brackets all come from one loop at the end of the function, and that loop has a fixed range.

Counting the openers shows the gap. When the last primitive has been written, eight blocks are still open: shape, lod_controls, lod_control, distance_levels, distance_level, sub_objects, sub_object and primitives. The final loop runs depth from 5 down to 0, which gives six closing lines. Two blocks therefore stay open, whatever the parts contain.

There are two separate omissions behind that number. The primitives block is opened at one tab, but nothing closes it after the loop over the primitives, although prim_states, which has the same form, gets its "\t)". The sub_object line is indented by six tabs, while the closing loop starts at five, so no bracket stands at the level of sub_object either.

Take parts with one element and the default single primitive. Today the trilist closes with a bracket at two tabs, and the next line is the bracket at five tabs. A reader that matches brackets takes that one as the end of primitives, the one at four tabs as the end of sub_object, and so on. The last bracket, at no indentation, then closes lod_control, and both lod_controls and shape are still open when the text ends. The indentation suggests one nesting and the brackets give another.

The smallest repair would be to write "\t)" after the primitives and start the loop at 6. That gives the right text, but it keeps the cause: the number 6 would again be a count made by hand, far from the lines it depends on. Anyone who adds a nesting level or leaves out a closing line gets the same silent fault. I prefer to let the function remember what it has opened.

So I use two local helpers beside add. The first, openBlock, writes the line and stores its leading tabs in a vector named openIndents. The second, closeBlock, writes ")" behind the most recently stored indentation and drops that entry. The nesting is strictly last in, first out, so a vector used as a stack is enough. Taking the tabs from the line itself means that the indentation of a closing bracket cannot drift from that of its opener. For "shape (" there are no leading tabs, find_first_not_of returns 0, and the stored indentation is the empty string.

Every unmatched opener has to go through openBlock, otherwise the stack would not describe the text. That includes "shape (", which is currently part of the initial value of lines. I take it and the sort_vectors line out of that initial value and write them once the helpers exist, still before the matrices, so the first four lines come out as they do now. Lines that close their own brackets, such as distance_levels_header and distance_level_header, keep using add. The small loop over the three lod strings mixes both sorts, so I write those three lines as separate calls.

At the end, primitives gets its own closeBlock, like the other finished blocks, and a loop then closes whatever is still in openIndents. For the same one-element example, the bracket at two tabs that ends the trilist is now followed by one at one tab for primitives, and then by brackets at six, five, four, three, two, one and zero tabs. That is eight closing brackets for eight open blocks. The six brackets written today are still the last six lines, and the two additional ones stand directly before them.

The values distanceLevels and subObjects need some care. They are written as counts, but the function opens a single distance_level and a single sub_object whatever they say. The description of ShapeParts states that lists are written as given and that a shape may refer to what it lacks, so a count that does not match its contents is probably wanted by some tests. The stack follows the lines actually written and ignores these counts, so with subObjects set to 2 the text still announces 2, holds one sub_object, and is balanced. With no elements and no primitives, primitives is opened with a count of 0 and closed on the next line.

Existing tests should not be disturbed, since each line before the end of the primitives keeps its index, and so does any position counted back over the last six lines. A test that compares the total number of lines, or that expects the bracket at five tabs directly after the last trilist, would notice the difference. I consider that unlikely, but it still has to be checked in the tests that use BuildShape.

A test for this should walk over the lines of a built shape and keep a running bracket depth. The depth should never fall below zero, should reach zero exactly at the last line, and should give each closing line the same indentation as its opener. Running it on default parts with one element, on SimpleParts(2) and on parts without elements covers the filled-in lists, the given lists and the empty case. The comment at the top of the source, which only speaks of closing brackets, should also state the rule that each block is closed at its own indentation.

@@ -1,7 +1,8 @@
 /*
  * Writes shape text line by line from a ShapeParts description: the header, one sort vector,
  * matrices, images, textures, vertex states and prim states, then one lod control with one
- * distance level and one sub-object holding the vertex sets and primitives, and closing brackets.
+ * distance level and one sub-object holding the vertex sets and primitives. Each block is closed by
+ * a bracket indented like the line that opens it.
  * An empty vertex-set or primitive list is filled with defaults. SimpleParts makes graded parts
  * whose sums tell their elements apart, and LineWith finds the first line holding a text.
  */
@@ -13,16 +14,31 @@
 
 std::vector<std::string> BuildShape(const ShapeParts& parts) {
   const auto n = [](auto value) { return std::to_string(value); };
-  std::vector<std::string> lines = {"SIMISA@@@@@@@@@@JINX0s1t______", "", "shape (",
-                                    "\tsort_vectors ( 0 )"};
+  std::vector<std::string> lines = {"SIMISA@@@@@@@@@@JINX0s1t______", ""};
   const auto add = [&lines](const std::string& line) { lines.push_back(line); };
+  // The indentation of the first line of each block still open, the innermost block last.
+  std::vector<std::string> openIndents;
+  // Writes the first line of a block, whose bracket stays open until closeBlock ends it. Lines that
+  // close their own brackets go through add instead.
+  const auto openBlock = [&](const std::string& line) {
+    add(line);
+    openIndents.push_back(line.substr(0, line.find_first_not_of('\t')));
+  };
+  // Ends the innermost open block with a ")" indented like the first line of that block.
+  const auto closeBlock = [&]() {
+    add(openIndents.back() + ")");
+    openIndents.pop_back();
+  };
   // Writes "keyword ( count", one line per item indented by two tabs, then ")" at one tab.
   const auto list = [&](const std::string& keyword, std::size_t count, const auto& items,
                         const auto& line) {
-    add("\t" + keyword + " ( " + n(count));
+    openBlock("\t" + keyword + " ( " + n(count));
     for (const auto& item : items) add("\t\t" + line(item));
-    add("\t)");
+    closeBlock();
   };
+
+  openBlock("shape (");
+  add("\tsort_vectors ( 0 )");
   list("matrices", parts.matrices.size(), parts.matrices,
        [](const std::string& name) { return "matrix " + name + " ( 1 0 0 0 1 0 0 0 1 0 0 0 )"; });
   list("images", parts.images.size(), parts.images,
@@ -32,22 +48,24 @@
   // Each vertex state names the matrix given for it.
   list("vtx_states", parts.vtxStates.size(), parts.vtxStates,
        [&](int matrix) { return "vtx_state ( 00000000 " + n(matrix) + " -5 0 00000002 )"; });
-  add("\tprim_states ( " + n(parts.elements.size()));
+  openBlock("\tprim_states ( " + n(parts.elements.size()));
   for (const auto& element : parts.elements) {
-    add("\t\tprim_state " + element.name + " ( 00000000 0");
+    openBlock("\t\tprim_state " + element.name + " ( 00000000 0");
     // The element's texture index and vertex state go into its prim_state.
     add("\t\t\ttex_idxs ( 1 " + n(element.texture) + " ) 0.0 " + n(element.vtxState) + " 0 0 1");
-    add("\t\t)");
+    closeBlock();
   }
-  add("\t)");
-  for (const char* line :
-       {"\tlod_controls ( 1", "\t\tlod_control (", "\t\t\tdistance_levels_header ( 0 )"})
-    add(line);
-  add("\t\t\tdistance_levels ( " + n(parts.distanceLevels));
-  add("\t\t\t\tdistance_level (");
+  closeBlock();
+  // The blocks from lod_controls to sub_object stay open until the end, since the sub-object holds
+  // the vertex sets and primitives. One of each is opened, whatever count the parts give.
+  openBlock("\tlod_controls ( 1");
+  openBlock("\t\tlod_control (");
+  add("\t\t\tdistance_levels_header ( 0 )");
+  openBlock("\t\t\tdistance_levels ( " + n(parts.distanceLevels));
+  openBlock("\t\t\t\tdistance_level (");
   add("\t\t\t\t\tdistance_level_header ( dlevel_selection ( 2000 ) hierarchy ( 1 -1 ) )");
-  add("\t\t\t\t\tsub_objects ( " + n(parts.subObjects));
-  add("\t\t\t\t\t\tsub_object (");
+  openBlock("\t\t\t\t\tsub_objects ( " + n(parts.subObjects));
+  openBlock("\t\t\t\t\t\tsub_object (");
 
   std::vector<ShapeParts::VertexSet> sets = parts.vertexSets;
   // The default gives vertex state i a set starting at vertex 10 * i with 10 vertices, so three
@@ -65,10 +83,10 @@
     primitives.push_back({static_cast<int>(k), 4});
   // The count is twice the number of primitives, since each writes a prim_state_idx and an
   // indexed_trilist.
-  add("\tprimitives ( " + n(2 * primitives.size()));
+  openBlock("\tprimitives ( " + n(2 * primitives.size()));
   for (const auto& primitive : primitives) {
     add("\t\tprim_state_idx ( " + n(primitive.element) + " )");
-    add("\t\tindexed_trilist (");
+    openBlock("\t\tindexed_trilist (");
     std::string indices = "\t\t\tvertex_idxs ( " + n(3 * primitive.faces);
     std::string flags = "\t\t\tflags ( " + n(primitive.faces);
     // Every face uses vertices 0 1 2, so 2 faces give "vertex_idxs ( 6 0 1 2 0 1 2 )" and "flags (
@@ -77,11 +95,11 @@
     add(indices + " )");
     add("\t\t\tnormal_idxs ( 0 )");
     add(flags + " )");
-    add("\t\t)");
+    closeBlock();
   }
-  // Writes one ")" for each depth from five tabs down to none.
-  for (int depth = 5; depth >= 0; --depth)
-    add(std::string(static_cast<std::size_t>(depth), '\t') + ")");
+  closeBlock();
+  // Closes the blocks still open, from sub_object at six tabs out to shape at none.
+  while (!openIndents.empty()) closeBlock();
   return lines;
 }
 
